The tests for Defaults barely check that values written by Defaults itself stay apart by type. A string such as "17" or "true", or one that reads like a stored list, is never written and read back, although an INI file is plain text and could blur it with a real number, boolean or list. It is also untested what a key reads as once a value of another type replaces the old one, within one object or through sync. Please cover these cases, so that a change to the storage cannot silently hand callers a value of the wrong type.

Defaults promises that a stored value of another type reads as absent. An INI file holds text, so the type of an entry survives only if the store writes it in a form that tells types apart. The tests should therefore press on the values where the text alone is ambiguous. Next to the place where the round trip test fills its file, the setters store a blob, a date and a date dictionary. Those values are distinctive, and the reading side ends with a check on a missing key. Nothing there asks what happens to a string that resembles another type.

The second weak spot is replacement. The test on values of another type ends by storing the string "x" under hiddenSources and checking that it does not read as a list. It stops there, so nothing shows that the key can become a list afterwards, or that the string disappears when it does. In the sync test, second loads "one", removes the key and syncs, and then first no longer contains it. A removal is one kind of change that travels between the two objects, but a change of type is another, and it could leave the reader with a stale string.

I extend the existing three tests instead of adding a separate one. The round trip test already closes its first object before it reads, which is the setting I want for the ambiguous strings, because reading them back from the same object would say less about the stored form. The type test already has a string under hiddenSources and two unreadable entries to replace. The sync test already has two objects on one file.

For the round trip I store three strings: "17", "true" and a text that looks like a list with the single element "x". Take "17" under the key digits. At present no such entry is written, so a store that put strings into the file without any mark would pass these lines. With the new checks, string gives "17", while integer and number both give an empty optional. For "true", string gives the text and boolean gives nothing. The list-like text comes back unchanged as a string and is absent as a string array. I check the text as well as the absence, because a store that rejected such strings outright would otherwise satisfy half of the checks.

The opposite direction matters too, and the values already stored serve for it. The date under when and the data under blob must not read as strings, and the date dictionary under uses must not read as a string array. I leave out integer against number, because the contract does not make clear to me whether a whole number may also be read through number, and a test should not decide that in passing.

For replacement, hiddenSources goes from the string "x" to a list with the one element "x". The present lines end with stringArray giving an empty optional for it. After the list is stored, stringArray gives the list and string gives the empty optional. One element is the useful length here, since it is the one most easily confused with a plain string. The entries list and when both read as absent just before, so I also store a proper list and a proper date over them. That pins down that an unreadable entry does not block its key.

In the sync test, second stores the integer 7 over "one" before the removal, and both objects sync in the order the comment describes, writer first. Then first must read 7 as an integer and nothing as a string. The removal still follows and still has to travel back, now for a key that holds an integer. The comment speaks of the removal alone, so it has to mention the change of type as well.

I choose the expectations from the contract in the header, and I do not assert any exact stored text. The stored form is the business of Defaults, and these checks should survive a different way of marking types. They use only getters and setters that the class already declares, so no other file has to change.

@@ -34,6 +34,11 @@
         defaults.setData("blob", QByteArray("\0\1{}", 4));
         defaults.setDate("when", when);
         defaults.setDateDictionary("uses", {{"/usr/bin/a", when}, {"/b c", when.addSecs(60)}});
+        // Strings whose text could pass for a value of another type. The file is plain text, so
+        // their type survives only if the store tells them apart from the real thing.
+        defaults.setString("digits", "17");
+        defaults.setString("word", "true");
+        defaults.setString("listText", "a:[\"x\"]");
         defaults.sync();
     }
     // A new object, made after the first is gone, so the values must come from the file.
@@ -52,6 +57,19 @@
     EXPECT_EQ(uses->value("/b c"), when.addSecs(60));
     EXPECT_FALSE(defaults.contains("missing"));
     EXPECT_EQ(defaults.string("missing"), std::nullopt);
+    // The ambiguous strings keep their text and do not turn into what they look like.
+    EXPECT_EQ(defaults.string("digits"), "17");
+    EXPECT_EQ(defaults.integer("digits"), std::nullopt);
+    EXPECT_EQ(defaults.number("digits"), std::nullopt);
+    EXPECT_EQ(defaults.string("word"), "true");
+    EXPECT_EQ(defaults.boolean("word"), std::nullopt);
+    EXPECT_EQ(defaults.string("listText"), "a:[\"x\"]");
+    EXPECT_EQ(defaults.stringArray("listText"), std::nullopt);
+    // The other direction: values of other types do not read as their stored text, nor does a
+    // dictionary read as a list.
+    EXPECT_EQ(defaults.string("when"), std::nullopt);
+    EXPECT_EQ(defaults.string("blob"), std::nullopt);
+    EXPECT_EQ(defaults.stringArray("uses"), std::nullopt);
 }
 
 TEST(Defaults, ValuesOfAnotherTypeReadAsAbsent)
@@ -85,6 +103,16 @@
     // Now a proper string, written by Defaults itself, and still not a list of one.
     defaults.setString("hiddenSources", "x");
     EXPECT_EQ(defaults.stringArray("hiddenSources"), std::nullopt);
+    // A key has the type of the value stored last, so the list of one replaces the string.
+    defaults.setStringArray("hiddenSources", {"x"});
+    EXPECT_EQ(defaults.stringArray("hiddenSources"), QStringList{"x"});
+    EXPECT_EQ(defaults.string("hiddenSources"), std::nullopt);
+    // An entry that could not be read does not block its key for a proper value.
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(1'700'000'000'123, Qt::UTC);
+    defaults.setDate("when", when);
+    EXPECT_EQ(defaults.date("when"), when);
+    defaults.setStringArray("list", {"x"});
+    EXPECT_EQ(defaults.stringArray("list"), QStringList{"x"});
 }
 
 TEST(Defaults, SyncSeesWhatAnotherWriterStored)
@@ -97,9 +125,15 @@
     first.setString("key", "one");
     first.sync();
     // The order matters: the writer syncs first to store its change, then the reader syncs to load
-    // it. The removal below travels back the same way.
+    // it. The change of type and the removal below travel back the same way.
     second.sync();
     EXPECT_EQ(second.string("key"), "one");
+    // The first object wrote the string itself and must not hold on to it.
+    second.setInteger("key", 7);
+    second.sync();
+    first.sync();
+    EXPECT_EQ(first.integer("key"), 7);
+    EXPECT_EQ(first.string("key"), std::nullopt);
     second.remove("key");
     second.sync();
     first.sync();
